The tests exercise directory listings only for a working directory that has been removed, where the list holds the parent entry alone. Nothing checks a listing of an ordinary directory, so wrong names, wrong full names or swapped directory flags would go unnoticed. Please cover ordinary listings: files and subdirectories told apart, full names, indexes past the end, and a list that stays as it was after the disk or the working directory changes. Also show that listings follow the working directory, leave out names held only in mounted archives, and recover after a removed directory. Existing checks must stay.

The listing check in place today is made in a working directory that has just been removed. There the list has a file count of 1, its entry 0 is "..", and `isDirectory(0)` is true. That is a useful corner case, but it is the least informative listing there can be, because the system has no real entry to report.

That single entry leaves most of the contract open. The interface describes a file list as names, full names and directory flags, and it calls the result of `createFileList` a snapshot of the working directory. An implementation that flagged every entry as a directory would still satisfy the present checks, since ".." is a directory. One that built full names wrongly would satisfy them too, since `getFullFileName` is not called there.

I want the checks to go through the file system object and real files, as the neighbouring tests do. `createFileList` takes no argument and uses the process's working directory, so the behaviour worth pinning is how the listing relates to that directory. A fake list would say nothing about it.

The order of entries is the first thing to be careful with. Nothing in the interface promises an order, and the system may report directory entries in any sequence. Expecting "plain.txt" at a fixed index would make a test that passes on one disk and fails on another. I therefore look entries up by name, with a small `indexOf` helper that gives the file count when the name is missing.

Most checks only need to know what a list says about one name. `content()` already turns a failed open into a marker so that hits and misses can share a table, and I follow the same idea. `kindIn` gives "directory", "file" or "<absent>", and `listed` does the same for a fresh list of the current directory and drops that list before returning. The snapshot test needs `kindIn` separately, because there the list has to outlive later changes.

I considered comparing the whole listing with an expected set of names. That would be stricter, but it would also settle whether "." is listed and whether ".." can appear twice, and the interface says nothing about either. Lookup by name checks what is documented and leaves those details alone. I do expect ".." in an ordinary directory, since the parent entry is present even when nothing else can be read.

The main test makes a directory "dir.txt" with a file inside it, a file "plain.txt" and an empty file "empty". The names are chosen on purpose: a directory with an extension and a file without one catch an implementation that guesses the kind from the name. For these inputs `kindIn` should give "directory" for "dir.txt" and "file" for both "plain.txt" and "empty". The file "nested.txt" inside the subdirectory should give "<absent>", because a listing covers one level.

Full names are documented as the listed directory, a separator and the name. For "plain.txt" the expected value is the fixture's `Dir`, a slash and "plain.txt", which is what `path("plain.txt")` returns. `Dir` is made canonical by the fixture, and the existing test already expects `getWorkingDirectory` to equal it, so the comparison does not depend on symbolic links in the temporary path.

Indexes past the end have documented answers as well: null for both kinds of name and false for the directory flag. I check the file count itself, which is the usual off-by-one mistake, and the largest unsigned value, which would expose a signed comparison. In the removed directory, where the count is 1, index 1 gets the same checks, because a list with a single entry is where a wrong bound is easiest to miss.

The snapshot test makes a list while "old.txt" exists, then deletes that file, creates "new.txt" and moves into "sub". The old list must still report "old.txt" as a file and "new.txt" as absent, and its count must not change. Its full name for "old.txt" must still start with `Dir` and not with the "sub" path, since the interface speaks of the listed directory. After returning to `Dir`, a fresh list should give the opposite answers for the two files, which proves that the disk really did change.

The working directory test currently checks only the path text after moving into "sub". I add the listing on both sides of the move. Before it, "sub" gives "directory" and "f.txt" gives "<absent>"; after it, "f.txt" gives "file" and "sub" gives "<absent>". I place the later pair after the refused change to "no-such-dir", so that it also shows that the failed call leaves the listing where it was.

Mounted archives need a check of their own, because lookup and listing differ deliberately. With the archives mounted, "second.txt" and "pak.txt" can be opened, yet neither is a file in the working directory. A listing should therefore give "<absent>" for both, while "first.zip" and "a.pak" appear as ordinary files and "folder" as a directory. The test of the resolution order already has this arrangement on disk, so the checks fit at its end without a second set of archives.

The removed-directory test can also show recovery. After the move back to `Dir`, a fresh list should no longer have "gone", and it should show the 200-letter directory made earlier in that test as a directory. This confirms that the parent-only answer belongs to the removed directory and does not stick to the file system object. It also gives a long name a place in a listing at no extra setup cost.

All the expectations rest on the documented interface and on files the tests make themselves, so they should hold with the engine as it stands; I have yet to run them. The main assumption is that the list records its directory and flags when it is made, which is what the word snapshot promises. Every list is dropped once its checks are done, the existing assertions keep their values, and the opening comment has to mention listings because the tests now cover them properly.

@@ -1,6 +1,7 @@
 /*
  * Runs CFileSystem against real files: lookup through mounted ZIP, PAK and folder archives and
- * then the disk, the file and XML factories, the splitting of paths, and the working directory.
+ * then the disk, the file and XML factories, the splitting of paths, the working directory, and
+ * the listings made of it. Listings come in no fixed order, so entries are looked up by name.
  * The fixture moves the process into its temporary directory, so relative names in its tests
  * resolve there. Lookups that need only the text go through content(), which turns a failed open
  * into a marker so that hits and misses can share one table. The working directory belongs to the
@@ -55,6 +56,33 @@
             return "<null>";
         const std::string out = test::readAll(file);
         file->drop();
+        return out;
+    }
+
+    // The index of the name in the list, or the file count if the list does not have it.
+    static u32 indexOf(const IFileList* list, const std::string& name)
+    {
+        u32 index = 0;
+        while (index < list->getFileCount() && name != list->getFileName(index))
+            ++index;
+        return index;
+    }
+
+    // What the list says of the name: "directory", "file", or "<absent>" if it does not have it.
+    static std::string kindIn(const IFileList* list, const std::string& name)
+    {
+        const u32 index = indexOf(list, name);
+        if (index == list->getFileCount())
+            return "<absent>";
+        return list->isDirectory(index) ? "directory" : "file";
+    }
+
+    // As kindIn, for a list of the working directory made for this one call.
+    std::string listed(const std::string& name)
+    {
+        IFileList* list = Fs->createFileList();
+        const std::string out = kindIn(list, name);
+        list->drop();
         return out;
     }
 
@@ -133,6 +161,14 @@
     // The name is not "folder/disk.txt", the path the bytes came from.
     EXPECT_STREQ(file->getFileName(), "disk.txt");
     file->drop();
+
+    // A listing shows the directory on disk: the archives are plain files in it, and names that
+    // only they hold are absent, although they can be opened.
+    EXPECT_EQ(listed("first.zip"), "file");
+    EXPECT_EQ(listed("a.pak"), "file");
+    EXPECT_EQ(listed("folder"), "directory");
+    EXPECT_EQ(listed("second.txt"), "<absent>");
+    EXPECT_EQ(listed("pak.txt"), "<absent>");
 }
 
 // Mounting depends on whether the file opens, not on what is in it. Plain text mounts as a ZIP and
@@ -250,6 +286,61 @@
     ASSERT_NE(detached, nullptr);
     detached->writeText(L"ignored");
     detached->drop();
+}
+
+TEST_F(FileSystemTest, FileListGivesNamesFullNamesAndKinds)
+{
+    // A directory with an extension and a file without one, so the name cannot give the kind away.
+    std::filesystem::create_directories("dir.txt");
+    test::writeFile("dir.txt/nested.txt", "nested");
+    test::writeFile("plain.txt", "text");
+    test::writeFile("empty", "");
+
+    IFileList* list = Fs->createFileList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(kindIn(list, ".."), "directory");
+    EXPECT_EQ(kindIn(list, "dir.txt"), "directory");
+    EXPECT_EQ(kindIn(list, "plain.txt"), "file");
+    EXPECT_EQ(kindIn(list, "empty"), "file");
+    // Only one level is listed.
+    EXPECT_EQ(kindIn(list, "nested.txt"), "<absent>");
+
+    const u32 count = list->getFileCount();
+    for (const char* name : {"dir.txt", "plain.txt"}) {
+        const u32 index = indexOf(list, name);
+        ASSERT_LT(index, count) << name;
+        EXPECT_STREQ(list->getFullFileName(index), path(name).c_str());
+    }
+    for (const u32 index : {count, ~0u}) {
+        EXPECT_EQ(list->getFileName(index), nullptr) << index;
+        EXPECT_EQ(list->getFullFileName(index), nullptr) << index;
+        EXPECT_FALSE(list->isDirectory(index)) << index;
+    }
+    list->drop();
+}
+
+// A list is a snapshot: neither changes on disk nor a move of the working directory reach it.
+TEST_F(FileSystemTest, FileListKeepsTheDirectoryItWasMadeFrom)
+{
+    std::filesystem::create_directories("sub");
+    test::writeFile("old.txt", "old");
+    IFileList* list = Fs->createFileList();
+    ASSERT_NE(list, nullptr);
+    const u32 count = list->getFileCount();
+
+    std::filesystem::remove("old.txt");
+    test::writeFile("new.txt", "new");
+    ASSERT_TRUE(Fs->changeWorkingDirectoryTo("sub"));
+    EXPECT_EQ(list->getFileCount(), count);
+    EXPECT_EQ(kindIn(list, "old.txt"), "file");
+    EXPECT_EQ(kindIn(list, "new.txt"), "<absent>");
+    EXPECT_STREQ(list->getFullFileName(indexOf(list, "old.txt")), path("old.txt").c_str());
+    list->drop();
+
+    // A fresh list of the same directory shows that the disk did change.
+    ASSERT_EQ(chdir(Dir.c_str()), 0);
+    EXPECT_EQ(listed("old.txt"), "<absent>");
+    EXPECT_EQ(listed("new.txt"), "file");
 }
 
 TEST(FileSystemPaths, DirectoryAndBaseNames)
@@ -290,10 +381,15 @@
     std::filesystem::create_directories("sub");
     test::writeFile("sub/f.txt", "f");
     EXPECT_STREQ(Fs->getWorkingDirectory(), Dir.c_str());
+    EXPECT_EQ(listed("sub"), "directory");
+    EXPECT_EQ(listed("f.txt"), "<absent>");
     EXPECT_TRUE(Fs->changeWorkingDirectoryTo("sub"));
     EXPECT_EQ(std::string(Fs->getWorkingDirectory()), Dir + "/sub");
-    // The refused change leaves the process in "sub", which the absolute paths below rely on.
+    // The refused change leaves the process in "sub", which the listings and the absolute paths
+    // below rely on.
     EXPECT_FALSE(Fs->changeWorkingDirectoryTo("no-such-dir"));
+    EXPECT_EQ(listed("sub"), "<absent>");
+    EXPECT_EQ(listed("f.txt"), "file");
 
     EXPECT_STREQ(Fs->getAbsolutePath("f.txt").c_str(), (Dir + "/sub/f.txt").c_str());
     EXPECT_STREQ(Fs->getAbsolutePath("../sub/./f.txt").c_str(), (Dir + "/sub/f.txt").c_str());
@@ -329,7 +425,15 @@
     ASSERT_EQ(list->getFileCount(), 1u);
     EXPECT_STREQ(list->getFileName(0), "..");
     EXPECT_TRUE(list->isDirectory(0));
+    EXPECT_EQ(list->getFileName(1), nullptr);
+    EXPECT_EQ(list->getFullFileName(1), nullptr);
+    EXPECT_FALSE(list->isDirectory(1));
     list->drop();
+
+    // Back in a directory that exists, the same file system lists real entries again.
+    ASSERT_EQ(chdir(Dir.c_str()), 0);
+    EXPECT_EQ(listed(step), "directory");
+    EXPECT_EQ(listed("gone"), "<absent>");
 }
 
 } // namespace
